When the probe may listen longer than its first 500 ms, a single checked angle frame from another address ends it at once with the finding Silent. One such frame is not enough to believe the address, so a module that streams slowly at an address we were not told is missed although listening time is left. The probe should keep listening, without sending its query again, until a second frame confirms the address, something else lets it decide, or the limit runs out. A Silent finding may then arrive later, but never because the limit grew. With no time left, the decision stays as it is.

The probe has two notions of what a foreign frame is worth, and they disagree. HeardAnything returns true as soon as foreignFrameCount is not 0, so one checked frame of another address stops the listening. The decision further down in OnTimer believes a foreign address only when foreignAgreeing is at least 2. Between the two lies the case of exactly one foreign frame: it is enough to end the probe, but not enough to conclude anything.

Take a probe with a listening limit of 3000 ms, our address 0, and a module at address 5 that sends one frame per second, at 320 ms and at 1320 ms. At the 500 ms tick, foreignFrameCount is 1, so HeardAnything is true and the early return is skipped. goodFrameCount is 0, foreignAgreeing is 1 and declinationSeen is false, so no branch applies and ProbeDone reports Silent with address 0. The frame that would have settled the matter comes 820 ms later, well inside the limit.

The remedy is to make HeardAnything mean what the probe can really decide on. A foreign address should count there under the same condition that the decision uses, so I put that condition into one small function and call it from both places. If the two tests were written out separately, they could drift apart again. The threshold of two frames gets a name as well, because it now governs when the probe stops as well as what it concludes. Believing an address after a single frame would be simpler, but it would weaken a check that is there on purpose.

The next question is what the probe does while it waits for the second frame. Today the only way to listen on also calls Ask, which suits a module that is still powering up. It does not suit this case, for two reasons. A transmission cuts off a message that is being received, so the query could destroy the very frame we are waiting for. Moreover, with ProbeQuery::Angles another query might draw another angle frame as a reply, and two replies would then pass for a stream. So once a foreign frame has come in without confirmation, the probe only listens.

Without a query to pace, there is no reason to look only every 500 ms. I use a shorter period of 100 ms in this state, so the finding follows the second frame closely. In the example, the tick at 500 ms finds 2500 ms left and restarts the timer at 100 ms. The ticks up to 1300 ms still see foreignAgreeing at 1. The tick at 1400 ms sees 2, HeardAnything turns true, and the existing branch reports AutoOutput with address 5. The timer is still given the smaller of the remaining time and the chosen period, so with 40 ms left it runs for 40 ms and does not pass the limit.

The default listening limit is 500 ms, and the window keeps to it. At its first tick the remaining time is 0, so the condition for listening on is false whatever HeardAnything says, and one foreign frame still gives Silent then. The command-line tool lets the probe listen up to its timeout, and that is where the difference shows. If nothing at all has been heard, the probe asks again and waits up to 500 ms, exactly as now.

Some cases take longer than before. If frames of addresses 5 and 7 alternate, foreignAgreeing counts frames in a row and stays at 1, so Silent arrives when the 3000 ms are up and not at 500 ms. I accept this, because the limit is the time the caller has granted for listening. In return, a frame of our own address or a declination reply that arrives during the wait is now taken into account, and it ends the probe at the next tick through the branches that already exist.

I also considered holding the query back whenever the receiver is in the middle of a message. I leave that out, because a stray start byte from a module powering up could then suppress the query that the module needs. A checked foreign frame is much firmer evidence that something is streaming. The comments need care too: the one on TIMER_PROBE describes only the 500 ms repetition, and a Silent finding can now mean that a foreign address was never confirmed, which deserves a line before ProbeDone.

A test with the manual clock should pin down the one-second stream: no ProbeDone at 500 ms, no further query after the first foreign frame, then AutoOutput with address 5 after the second. Further cases are a single foreign frame that ends in Silent exactly at a 3000 ms limit, the same frame under the 500 ms limit ending in Silent at 500 ms, and alternating addresses. One more should check that a declination reply beside a single foreign frame still gives Answered at the first tick.

@@ -9,9 +9,23 @@
 namespace {
 
 // Numbered as the main window's timer of the original design.
-constexpr int TIMER_PROBE = 1;  // 500 ms, one-shot; again while nothing answers
+// 500 ms, one-shot; again while nothing answers, and every 100 ms while a frame of another
+// address waits for a second one to confirm it.
+constexpr int TIMER_PROBE = 1;
 constexpr Ms kProbePeriod{500};
+constexpr Ms kConfirmPeriod{100};
 constexpr int kPollPeriodAnswerMs = 100;
+constexpr int kForeignFramesToBelieve = 2;  // checked, in a row, of the same address
+
+/// Enough frames in a row carried the same other address: a module streams there.
+bool ForeignAddressConfirmed(const CReceiveDispatcher& receive) {
+  return receive.foreignAgreeing >= kForeignFramesToBelieve;
+}
+
+/// Frames of another address came, but too few that agree to believe it yet.
+bool ForeignAddressInDoubt(const CReceiveDispatcher& receive) {
+  return receive.foreignFrameCount != 0 && !ForeignAddressConfirmed(receive);
+}
 
 }  // namespace
 
@@ -47,16 +61,24 @@
 }
 
 bool CProbe::HeardAnything() const {
-  return receive_.goodFrameCount != 0 || receive_.foreignFrameCount != 0 || ReadingsHeard() > 0 ||
-         receive_.declinationSeen;
+  // Frames of another address count only once they agree: a single one decides nothing.
+  return receive_.goodFrameCount != 0 || ForeignAddressConfirmed(receive_) ||
+         ReadingsHeard() > 0 || receive_.declinationSeen;
 }
 
 void CProbe::OnTimer() {
   const Ms left = endsAt_ - loop_.Clock().Now();
   if (!HeardAnything() && left > Ms(0)) {
-    // A module still powering up: ask again and listen on.
-    Ask();
-    loop_.StartTimer({this, TIMER_PROBE}, std::min(left, kProbePeriod), [this] { OnTimer(); });
+    Ms wait = kProbePeriod;
+    if (ForeignAddressInDoubt(receive_)) {
+      // Something seems to stream at another address: only listen for the frame that confirms
+      // it. A query now could cut that frame off, or draw a reply that passes for a stream.
+      wait = kConfirmPeriod;
+    } else {
+      // A module still powering up: ask again and listen on.
+      Ask();
+    }
+    loop_.StartTimer({this, TIMER_PROBE}, std::min(left, wait), [this] { OnTimer(); });
     return;
   }
   loop_.StopTimer({this, TIMER_PROBE});
@@ -68,7 +90,7 @@
     // Angle frames arrived unasked: the module sends by itself, with our address.
     result.finding = ProbeResult::Finding::AutoOutput;
     device_.outputMode = OutputMode::Auto;
-  } else if (receive_.foreignAgreeing >= 2) {
+  } else if (ForeignAddressConfirmed(receive_)) {
     // Only frames of another address, two checked ones agreeing: a module that streams at an
     // address nobody told us.
     result.address = receive_.lastForeignAddress;
@@ -80,6 +102,8 @@
     device_.outputMode = OutputMode::Answer;
     polling_.Set(true, kPollPeriodAnswerMs);
   }
+  // Still Silent here when nothing came, or when the listening limit ran out before a second
+  // frame confirmed another address: the address and the output mode stay as they were.
   events_.ProbeDone(result);
 }
 
